Some setup in the WebSocket tests is written out again wherever it is needed. Two tests hold a TLS handshake on the server, make another connection meanwhile, and then check that the held one opens; they differ only in hold time, port and one step in the middle. Three places also copy the device profile, set one field and install the copy. These sequences can drift apart, and they hide what is particular to each test. Each sequence should exist once and be shared, with the same checks, the same hold times and the same limits as today.

Two kinds of setup are repeated in these tests. The larger one is the held handshake. AConnectionMadeDuringAnotherOnesTlsHandshakeLeavesItVerified and AHeldHandshakeKeepsItsStoreWhenAnotherBundleReplacesIt both set tls_hold, connect a client to the "good" port, and wait until the record holds one "tls-held" entry. They then open a second client, wait for the first delegate to hear something, compare its events with a sole "open", and close both clients. The order of these steps matters, and at present two copies have to keep it.

The smaller one is the profile change. The test for oversized messages, the test for deflated zeros and useBundle each copy deviceProfile(), assign one member and pass the copy to setDeviceProfile(). Only the comment in useBundle says why a copy is taken: the other settings must stay as they are. The two limit tests depend on the same rule without stating it. Since the fixture's SetUp points the profile at the test CA, a version that started from defaults() would quietly lose that setting.

What really differs between the two handshake tests is small. The first holds for 0.5 seconds and makes its second connection to "plain", to show that another library context leaves the held TLS alone. The second holds for 1.0 seconds, swaps the bundle file once the handshake has begun, and makes its second connection to "good". Everything else is the same sequence under different variable names: the first test calls its delegate handshaking, the second calls it heldDelegate.

I put the sequence into the WebSocketTest fixture as expectHeldHandshakeOpens, which takes the hold time, the port of the other connection and an optional function to run in between. The fixture is the right home because open() and wsUrl() are already there, and because WebSocketTrustTest derives from it, so both tests can call it. The hold time stays a string, since TestServer::set takes a JSON value as text.

I consider a helper that only connects the held client and waits for the record entry, leaving the rest in the tests. It would have to hand back a client together with the delegate that client refers to, and the delegate must outlive the client. The second half, meaning the wait, the comparison and the two close() calls, would also stay duplicated. A single function that owns all four objects avoids both problems. It declares each delegate before its client, as the tests do now, so the destruction order does not change.

The step in the middle has to run at one exact point: after the record shows the held handshake and before the second connection is made. If the file were swapped earlier, the held client could start with the new bundle, and the test would prove nothing. If it were swapped later, the second connection would not meet the replaced file. The helper therefore calls the function between the ASSERT_TRUE on the record and the open() call. The reason for this order moves into a comment beside the swap, where somebody changing the test will read it.

For the profile I add changeProfile, which copies the profile in force, lets the caller alter the copy and installs it. A helper just for the message limit would serve two of the three places, and useBundle would still have its own copy of the pattern. Passing a function that receives the DeviceProfile covers a number and a path equally well, and the name of the altered member remains readable in the test itself. Both helpers accept std::function, which the file already uses for the delegate's hooks, so no new include is needed.

As an example, take the first handshake test. Today its body sets tls_hold to "0.5", connects the held client, waits for a count of 1, opens a client on "plain" and expects the held events to be exactly {"open"}. Afterwards the body is one call with "0.5" and "plain". The middle function is then empty, so the helper skips it and goes straight to open(). The server gets the same setting, and the same comparison with {"open"} decides the result.

The message limits keep their values too. In the oversized test, 1 << 20 is assigned to webSocketMaxMessageBytes today, which is 1048576, and the path /ws/big/2000000 names a size above it. The function given to changeProfile assigns the same expression to the same member before the loop starts. In the deflate test the limit remains 16u << 20, so the case of 16u << 20 bytes still sits exactly on it and the case of 64u << 20 bytes is four times as large.

One point needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Here this makes no difference, because the call is the last statement in both tests, so nothing runs after a fatal failure that did not run before. A failure will be reported at a line in the fixture, but GoogleTest also names the test that failed, and each of the two tests calls the helper once, so the origin stays clear.

The swap of the bundle keeps its behaviour as well. copy_file and rename are the throwing overloads, and an exception from them passes through the helper into the test body just as it leaves the body today. By then the held client and its delegate are locals of the helper and are destroyed during unwinding in the same order as before. The function captures this, because folder and bundle are members of WebSocketTrustTest.

No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that the record shows one held handshake before anything else happens, that the held delegate hears "open" and nothing else, and that the limits apply on top of the profile in force. useBundle keeps its name and its parameter, so the trust tests that call it are unaffected. Any later test that needs a held handshake or another profile setting can then state only what is special about it.

@@ -96,6 +96,34 @@
         // the time limit. True therefore does not prove that the messages came; callers check the
         // texts afterwards.
         return waitFor([&] { return delegate.texts.size() >= count || delegate.has("close"); });
+    }
+    // Changes a copy of the current profile and installs it, so the other settings stay as they
+    // are.
+    static void changeProfile(const std::function<void(platform::DeviceProfile&)>& change) {
+        platform::DeviceProfile profile = platform::deviceProfile();
+        change(profile);
+        platform::setDeviceProfile(profile);
+    }
+    // The server holds a TLS handshake for the seconds given (as JSON); during it, meanwhile runs
+    // and then another connection opens on otherPort. The held connection must open all the same.
+    void expectHeldHandshakeOpens(const std::string& seconds, const std::string& otherPort,
+                                  const std::function<void()>& meanwhile = nullptr) {
+        server()->set("tls_hold", seconds);
+        RecordingDelegate heldDelegate;
+        WebSocket held;
+        held.connect(heldDelegate, wsUrl("good", "/ws/echo"));
+        // Waits until the server has recorded the held handshake, so that all that follows really
+        // happens in the middle of it.
+        ASSERT_TRUE(waitFor([] { return countInRecord("\"kind\": \"tls-held\"") == 1; }));
+        if (meanwhile) meanwhile();
+        RecordingDelegate otherDelegate;
+        auto other = open(otherDelegate, wsUrl(otherPort, "/ws/echo"));
+        ASSERT_TRUE(waitFor([&] { return !heldDelegate.events.empty(); }));
+        // "open" as the sole event means the held handshake finished and its certificate check
+        // passed.
+        EXPECT_EQ(heldDelegate.events, (std::vector<std::string>{"open"}));
+        held.close();
+        other->close();
     }
 };
 
@@ -308,21 +336,7 @@
 // Each connection has a library context of its own; one made while another lives leaves that
 // one's TLS alone.
 TEST_F(WebSocketTest, AConnectionMadeDuringAnotherOnesTlsHandshakeLeavesItVerified) {
-    server()->set("tls_hold", "0.5");
-    RecordingDelegate handshaking;
-    WebSocket held;
-    held.connect(handshaking, wsUrl("good", "/ws/echo"));
-    // Waits until the server has recorded the held handshake, so that the plain connection below
-    // is really made in the middle of it.
-    ASSERT_TRUE(waitFor([] { return countInRecord("\"kind\": \"tls-held\"") == 1; }));
-    RecordingDelegate delegate;
-    auto other = open(delegate, wsUrl("plain", "/ws/echo"));
-    ASSERT_TRUE(waitFor([&] { return !handshaking.events.empty(); }));
-    // "open" as the sole event means the held handshake finished and its certificate check passed,
-    // though another context was created meanwhile.
-    EXPECT_EQ(handshaking.events, (std::vector<std::string>{"open"}));
-    held.close();
-    other->close();
+    expectHeldHandshakeOpens("0.5", "plain");
 }
 
 // Under LeakSanitizer: the TLS state of every context goes with it, whichever closes first.
@@ -356,9 +370,7 @@
         {"/ws/endless", "\"path\": \"/ws/endless\", \"time"},
         {"/ws/big/2000000", "\"code\": 1009"},
     };
-    platform::DeviceProfile profile = platform::deviceProfile();
-    profile.webSocketMaxMessageBytes = 1 << 20;
-    platform::setDeviceProfile(profile);
+    changeProfile([](platform::DeviceProfile& profile) { profile.webSocketMaxMessageBytes = 1 << 20; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         server()->resetRecord();
@@ -382,9 +394,7 @@
         size_t size;
         bool delivered;
     } cases[] = {{16u << 20, true}, {64u << 20, false}};
-    platform::DeviceProfile profile = platform::deviceProfile();
-    profile.webSocketMaxMessageBytes = 16u << 20;
-    platform::setDeviceProfile(profile);
+    changeProfile([](platform::DeviceProfile& profile) { profile.webSocketMaxMessageBytes = 16u << 20; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         server()->resetRecord();
@@ -432,10 +442,7 @@
         WebSocketTest::TearDown();
     }
     static void useBundle(const std::filesystem::path& path) {
-        // Changes a copy of the current profile, so the other settings stay as they are.
-        platform::DeviceProfile profile = platform::deviceProfile();
-        profile.caBundlePath = path.string();
-        platform::setDeviceProfile(profile);
+        changeProfile([&](platform::DeviceProfile& profile) { profile.caBundlePath = path.string(); });
     }
     // Bytes this process has read through read(2) and its kin so far.
     static uint64_t bytesRead() {
@@ -515,25 +522,14 @@
 // verifies with it is held; that connection keeps the store it started with.
 TEST_F(WebSocketTrustTest, AHeldHandshakeKeepsItsStoreWhenAnotherBundleReplacesIt) {
     useBundle(bundle);
-    server()->set("tls_hold", "1.0");
-    RecordingDelegate heldDelegate;
-    WebSocket held;
-    held.connect(heldDelegate, wsUrl("good", "/ws/echo"));
-    // The first connection must have begun its handshake before the file changes; otherwise it
-    // could start with the new bundle and the test would show nothing.
-    ASSERT_TRUE(waitFor([] { return countInRecord("\"kind\": \"tls-held\"") == 1; }));
-    // The copy has the same contents but is a different file, so it counts as replaced while the
-    // server stays trusted and the second connection can still open.
-    std::filesystem::copy_file(bundle, folder / "copy.pem");
-    std::filesystem::rename(folder / "copy.pem", bundle);
-    RecordingDelegate delegate;
-    auto other = open(delegate, wsUrl("good", "/ws/echo"));
-    ASSERT_TRUE(waitFor([&] { return !heldDelegate.events.empty(); }));
-    // "open" shows that verification went through even though the store it began with had been
-    // replaced.
-    EXPECT_EQ(heldDelegate.events, (std::vector<std::string>{"open"}));
-    held.close();
-    other->close();
+    expectHeldHandshakeOpens("1.0", "good", [this] {
+        // The held connection has begun its handshake before the file changes here; otherwise it
+        // could start with the new bundle and the test would show nothing. The copy has the same
+        // contents but is a different file, so it counts as replaced while the server stays
+        // trusted and the second connection can still open.
+        std::filesystem::copy_file(bundle, folder / "copy.pem");
+        std::filesystem::rename(folder / "copy.pem", bundle);
+    });
 }
 
 TEST_F(WebSocketTest, CloseRunsOnCloseOnceAndFromInsideCallbacks) {
